When a convergence, soliton or split-step comparison in the RK4IP tests fails, the output gives little to work from. It does not say where in the time window the largest deviation sits, and a bad convergence ratio appears without the two differences behind it. The soliton check also passes if the propagated field is NaN. In the split-step comparison, a failed run reports only its return value, and the test goes on to read a store that may be empty. Failures there should carry enough detail to diagnose them, NaN should fail the soliton check, and a failed run should end the comparison.

The comparisons all reduce a whole field to one number by folding `std::max` over the samples. That number is enough to decide the check, but not to understand a failure. A deviation at the centre of the pulse suggests a wrong phase or a wrong Kerr term, while one at the edge of the window suggests wrap-around or a grid that is too narrow. The loop has the sample index in hand when it meets the largest value and then forgets it, so whoever reads the failure has to add a print and run the test again.

The fold has a second weakness, which is more than a matter of wording. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN sample is therefore skipped. The propagators check nothing while stepping, so non-finite values simply travel through the field, and a test of the physics is where they ought to be caught.

The soliton test shows this plainly. Suppose every value of `out` is NaN. Under the present lines `worst` starts at 0, each `std::max(0, NaN)` gives 0 again, and `EXPECT_LT(worst, 1e-6)` passes. With the new lines the first NaN becomes the recorded deviation, the comparison with 1e-6 is false, and the check fails with the time of that first sample in its message.

I put both concerns into one small struct, `Worst`, which holds the deviation and its time and has a `Note` method for each candidate. `Note` returns early if the recorded deviation is already NaN, or if the candidate is not larger. Both tests matter here: testing only `!(candidate <= deviation)` would accept a NaN, but would then let the next finite sample replace it, because comparisons with NaN are false in that direction too. If every candidate is exactly 0, the time stays at its initial 0, which is harmless because the upper bounds on the deviation then hold.

The convergence test gains most from showing its inputs. If `coarse` were 8e-4 and `fine` 1e-4, the present failure of `EXPECT_GT(coarse / fine, 12.0)` would show the ratio 8 and nothing about the two differences. The reader could not tell whether the coarse run is too good or the fine one too bad, or whether both sit near rounding. A `SCOPED_TRACE` that gives both deviations with their times covers all four checks at once, so I prefer it to repeating the same text after each of them. The bounds stay at 3e-3, 1e-9, 12 and 20, and the ratio is the same quotient under a name.

`LargestDifference` has to know the time of each sample, so it takes the `Grids` of the case as well. The convergence test builds one from the same `c`, as the soliton test already does. Returning only an index would avoid the extra parameter, but each message would then have to convert it, and a time in units of T0 can be read directly against the width of the pulse.

`RunInto` has a different problem. `RunSimulation` returns 1 for any failure, so the present assertion cannot distinguish an exhausted heap from a propagator that refused its input. The receiver does record the outcome code, but nobody prints it. Because the request has no sink, a propagator's own text goes to standard error, apart from the failing check. I give the request a `RecordingSink` and put the method, the step count, the outcome and any recorded texts into the assertion message. `MethodName` already supplies the wording for the method.

The assertion in `RunInto` also does less than it seems to. A fatal assertion returns from the function that contains it, so the split-step comparison carries on after a failed run and reads `rk4ip.timeTraces[0][k]`. After a run that was out of memory the store may be empty, with a null table, and the likely crash would take the remaining tests with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. Having `RunInto` return a bool would also work, but then each caller would need its own check and the assertion would be split in two.

In the comparison loop the time comes from `rk4ip.timeAxis`, which the store holds next to the traces, so no second grid is needed there. The message keeps `z` and adds the time, which together locate the deviation in the whole evolution. The energy check already fails on a NaN trace, because its sum picks the NaN up, so it stays as it is.

For finite fields `Note` finds the same maximum as before, and no bound moves, so the tests should pass exactly where they pass now. What they should pin down in addition is that NaN cannot satisfy a deviation bound, and that holds through `EXPECT_LT` itself once the NaN survives the loop.

@@ -58,9 +58,21 @@
   return field;
 }
 
-double LargestDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-  double worst = 0;
-  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, abs(a[k] - b[k]));
+// The largest deviation of a comparison and the time of its sample. A NaN
+// counts as the largest and stays, so that no bound holds for it (std::max
+// would pass over it).
+struct Worst {
+  void Note(double candidate, double at) {
+    if (std::isnan(deviation) || candidate <= deviation) return;
+    deviation = candidate;
+    time = at;
+  }
+  double deviation = 0, time = 0;
+};
+
+Worst LargestDifference(const Grids& grids, const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  Worst worst;
+  for (size_t k = 0; k < a.size(); ++k) worst.Note(abs(a[k] - b[k]), grids.time[k]);
   return worst;
 }
 
@@ -69,11 +81,15 @@
   // its spectrum spreads. Differences of successive halvings fall as h^4.
   const Case c{.gamma = 9, .ramanTime = 0.01, .steepening = 0.01, .distance = std::numbers::pi / 2};
   const std::vector<Complex> a = PropagateSech(c, 1000), b = PropagateSech(c, 2000), d = PropagateSech(c, 4000);
-  const double coarse = LargestDifference(a, b), fine = LargestDifference(b, d);
-  EXPECT_LT(coarse, 1e-3 * 3);  // small already: the peak amplitude is 3
-  EXPECT_GT(fine, 1e-9);        // far above rounding, so the ratio means something
-  EXPECT_GT(coarse / fine, 12.0);
-  EXPECT_LT(coarse / fine, 20.0);
+  const Grids grids(c);
+  const Worst coarse = LargestDifference(grids, a, b), fine = LargestDifference(grids, b, d);
+  const double ratio = coarse.deviation / fine.deviation;
+  SCOPED_TRACE(testing::Message() << "1000 to 2000 steps: " << coarse.deviation << " at T = " << coarse.time
+                                  << ", 2000 to 4000 steps: " << fine.deviation << " at T = " << fine.time);
+  EXPECT_LT(coarse.deviation, 1e-3 * 3);  // small already: the peak amplitude is 3
+  EXPECT_GT(fine.deviation, 1e-9);        // far above rounding, so the ratio means something
+  EXPECT_GT(ratio, 12.0);
+  EXPECT_LT(ratio, 20.0);
 }
 
 TEST(Rk4ip, FundamentalSolitonOnlyTurnsItsPhase) {
@@ -82,12 +98,12 @@
   const Case c{.distance = 5, .timeScale = 20};
   const std::vector<Complex> out = PropagateSech(c, 500);
   const Grids grids(c);
-  double worst = 0;
+  Worst worst;
   for (int i = 0; i < c.samples; ++i) {
     const Complex expected = exp(Complex(0.0, c.distance / 2)) * (1 / std::cosh(grids.time[i]));
-    worst = std::max(worst, abs(out[i] - expected));
-  }
-  EXPECT_LT(worst, 1e-6);
+    worst.Note(abs(out[i] - expected), grids.time[i]);
+  }
+  EXPECT_LT(worst.deviation, 1e-6) << "worst at T = " << worst.time;
 }
 
 TEST(Rk4ip, LossIsExact) {
@@ -155,11 +171,20 @@
   }
 }
 
+// A run of 11 traces into store. A failed one says how it ended and what the
+// engine reported. The assertion leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE: the store may then hold no traces to read.
 void RunInto(ResultsStore& store, const Case& c, int steps, StepMethod method) {
   RecordingReceiver receiver;
+  RecordingSink sink;
   SimulationRequest request = Request(c, steps, 11, method);
   request.receiver = &receiver;
-  ASSERT_EQ(RunSimulation(request, store), 0);
+  request.messages = &sink;
+  const int failed = RunSimulation(request, store);
+  std::string reported;
+  for (const RecordedMessage& message : sink.messages) reported += "\n" + message.text;
+  ASSERT_EQ(failed, 0) << MethodName(method) << " with " << steps << " steps ended with outcome "
+                       << receiver.Outcome() << reported;
 }
 
 TEST(Rk4ip, AgreesWithTheSplitStepWhereBothHaveConverged) {
@@ -178,23 +203,24 @@
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
     ResultsStore rk4ip, coarse, fine;
-    RunInto(rk4ip, c, 2000, StepMethod::rk4ip);
-    RunInto(coarse, c, 10000, StepMethod::splitStep);
-    RunInto(fine, c, 20000, StepMethod::splitStep);
+    ASSERT_NO_FATAL_FAILURE(RunInto(rk4ip, c, 2000, StepMethod::rk4ip));
+    ASSERT_NO_FATAL_FAILURE(RunInto(coarse, c, 10000, StepMethod::splitStep));
+    ASSERT_NO_FATAL_FAILURE(RunInto(fine, c, 20000, StepMethod::splitStep));
     const double dT = 2 * c.timeScale / c.samples;
     double inputEnergy = 0;
     for (int k = 0; k < c.samples; ++k) inputEnergy += rk4ip.timeTraces[0][k] * dT;
     for (int r = 1; r < rk4ip.traceCount; ++r) {
       const double z = rk4ip.traceDistances[r];
       ASSERT_NEAR(z, fine.traceDistances[r], 1e-12);
-      double worst = 0, peak = 0, energy = 0;
+      Worst worst;
+      double peak = 0, energy = 0;
       for (int k = 0; k < c.samples; ++k) {
         const double split = 2 * fine.timeTraces[r][k] - coarse.timeTraces[r][k];
-        worst = std::max(worst, std::abs(rk4ip.timeTraces[r][k] - split));
+        worst.Note(std::abs(rk4ip.timeTraces[r][k] - split), rk4ip.timeAxis[k]);
         peak = std::max(peak, split);
         energy += rk4ip.timeTraces[r][k] * dT;
       }
-      EXPECT_LT(worst, 1e-4 * peak) << "z = " << z;
+      EXPECT_LT(worst.deviation, 1e-4 * peak) << "z = " << z << ", worst at T = " << worst.time;
       // Loss takes exp(-alpha z) of the energy, whatever else happens (the
       // Runge-Kutta steps keep it to their own accuracy, not to rounding).
       EXPECT_NEAR(energy, inputEnergy * std::exp(-c.alpha * z), 1e-7 * inputEnergy) << "z = " << z;
